When a lesson's path does not exist, the checker says so but gives the publisher no clue to the cause. Often the file is there under the sister ending: .html for .htm, .docx for .doc, or the reverse. The finding should then also name the file that exists, so that the catalogue can be corrected without searching the folder. Its kind and the rest of its message stay the same.

At the end of CheckPath, a path that was not found becomes either kPathIsFolder or kPathMissing. The message is the quoted path, then " is a folder, not a file: " or " does not exist: ", then consequence(). For a missing file, that tells the publisher what is wrong but not why. A mix-up of .htm and .html, or of .doc and .docx, is an easy slip when a page or document is saved again from another program. The checker already holds check.fs, so it can ask whether the sister file exists.

I add a helper, SisterFile, that takes the written path, looks at its ending and asks check.fs.Exists about the same path with the other ending. Only four exact swaps are tried. The alternative is to search the folder for similar names, but CourseFiles offers no directory listing, and a similar name is a guess that can point to the wrong lesson. A separate finding is also possible, but it would count one mistake twice, and a new kind would have to be declared outside this code. Extending the message of the existing finding avoids both.

Take the value data\l1.htm in a course that has only data/l1.html. At present the message is the quoted value, " does not exist: " and the consequence. With the change, the same text is followed by "; there is a file data/l1.html: check the ending". If neither file exists, SisterFile returns "", the hint is empty and the message is exactly what it is today.

Some cases need care. The ending is searched for with find_last_of("./\\"), so a dot in a folder name, as in v1.2\intro, is not taken for the start of an ending. The ending is lowered before it is compared, so L1.HTM is handled too, and Exists ignores letter case by the course path rules. The name in the hint comes from Expand, so it is spelt as on disk. If the sister file is the fallback page itself, as probably happens for data\buy.html, the hint is left out, because recommending the fallback page as a lesson's own page would be wrong advice. For a document, fallbackPath should be empty, so that comparison suppresses nothing there. A path that names a folder gets no hint, since its finding already explains the problem.

The kind, the lesson, the key and the path of the finding do not change; only the message grows, which readers of the report will notice. Any existing test that compares a whole message for a course holding both endings still has to be checked, though such a course is unlikely. New tests can use MemoryFileSystem and should pin down .htm against .html in both directions, .doc against .docx, an upper-case ending, the omitted hint for the fallback page, and the unchanged message when no sister file exists.

@@ -7,6 +7,27 @@
 
 namespace corvanta::check {
 namespace {
+
+// The file that differs from a missing path only in .htm for .html or .doc for .docx, or the
+// reverse: its full path as on disk, or "" when there is none.
+std::string SisterFile(CourseCheck& check, const std::string& written) {
+  static constexpr std::pair<std::string_view, std::string_view> kEndings[] = {
+      {".htm", ".html"}, {".html", ".htm"}, {".doc", ".docx"}, {".docx", ".doc"}};
+  // The separators are searched for too, so that a dot in a folder's name starts no ending.
+  const std::size_t dot = written.find_last_of("./\\");
+  if (dot == std::string::npos || written[dot] != '.') return "";
+  std::string ending = written.substr(dot);
+  for (char& c : ending) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const auto& [from, to] : kEndings) {
+    if (ending != from) continue;
+    std::string sister = written.substr(0, dot);
+    sister += to;
+    return check.fs.Exists(sister) ? check.fs.Expand(sister) : std::string();
+  }
+  return "";
+}
 
 // One of a lesson's three paths: `shown` is what the program took from it
 // (the path, the fallback page, or "" for no document).
@@ -89,9 +110,15 @@
   }
   // Expanded first, so that a folder written in other letter case is still recognised as one.
   const bool folder = check.fs.KindOf(check.fs.Expand(written)) == platform::EntryKind::kFolder;
+  const std::string sister = folder ? std::string() : SisterFile(check, written);
+  // The fallback page is never a lesson's own page, so it is not offered as one.
+  std::string hint;
+  if (!sister.empty() && sister != fallbackPath) {
+    hint = "; there is a file " + Relative(sister, course) + ": check the ending";
+  }
   check.Add(about(folder ? Kind::kPathIsFolder : Kind::kPathMissing,
                   Quoted(written) + (folder ? " is a folder, not a file: " : " does not exist: ") +
-                      consequence(),
+                      consequence() + hint,
                   written));
 }
 
